The tests that act as a raw peer look only loosely at the bytes a server puts on the wire. The buffered-amount test merely counts received bytes, so damaged or partly missing messages could pass. The peer-close test looks at only the first and last byte of each message. Two tests each carry their own frame parser, and no raw-peer test checks the frame at the sizes where the length encoding changes. These tests should check whole frames and full payloads in one consistent way, and cover text, binary and shared messages at those boundary sizes, including empty ones.

I start with what the raw-peer tests actually establish about the server's output. The buffered-amount test drains its socket on a separate thread, adds up the return values of `recv`, and finally expects `total` to be at least `kCount * kSize`. Nothing in that loop looks at the content. The pong test and the peer-close test do split the stream into frames, but each does it with its own inline code.

The byte count is weaker than it looks, because `total` includes frame heads while the expected value counts payload only. Take 2000 messages of 16384 bytes as an example. Each frame has a 4-byte head, so the server sends 32,776,000 bytes, and the loop is satisfied at 32,768,000. Up to 8000 bytes could be missing without a failure. A message filled with wrong values would also pass, since the buffer is overwritten without being read.

The peer-close test has a smaller gap. For a binary frame it compares the length, the byte at `at + head` and the last byte with `binaries`. If a 50000-byte message had the right ends but bytes from another message in the middle, `whole` would stay true. The test exists to catch damage around a backlog, so the middle of a message should count too. The pong test already compares every byte with `std::all_of`, and I want the same strength in both.

The duplicated parsing is the reason these checks have drifted apart. Both copies decode the 7-bit, 16-bit and 64-bit length forms, but one runs while data arrives and the other only after the stream has ended. If I fixed the buffered-amount test in the same style, I would write a third copy. I therefore prefer a small `FrameReader` in an anonymous namespace, which turns the socket into a sequence of whole frames, and a function `isBinaryOf` that checks opcode, size and every payload byte.

The reader belongs in this test file rather than in the shared test support. The support header offers raw socket helpers such as `readUntil` and `readSome`, but it declares no frame parser, and only these tests would use one now. Using a real WebSocket client as the peer is no substitute. It would hide the frame boundaries and the head size, and those are what I want to check.

`next()` first tries to take a frame from the bytes it already holds and calls `recv` only when that fails. This order matters, because one 65536-byte read can contain several small frames. `takeWhole()` returns nothing while the head or the payload is incomplete, and it leaves the buffer untouched in that case. Comparing `in.size() - head` with `len` after checking that the head is present also avoids an overflow when a broken head announces an enormous length.

The constructor sets the same 10-second `SO_RCVTIMEO` that the two parsing tests set by hand. As a result the drain thread in the buffered-amount test also gets a receive limit, which its own loop does not set. If the server stops sending without closing, `next()` returns an empty optional and `drain.join()` can finish. The loop then ends with too few messages in `intact`, and the test fails with a clear count instead of hanging.

In the buffered-amount test I keep the wait for `bufferedAmount()` to reach zero and the join in their present order. The loop now counts messages whose payload is exactly `kSize` bytes of value 1. With the example sizes, a stream that lacks its last 100 bytes satisfies the present check, because 32,775,900 is still above 32,768,000. Under the new check `intact` stops at 1999 and the test fails.

Moving the pong test to one frame per iteration has a subtle consequence. The present inner loop handles every whole frame in a chunk before the outer condition is tested again, so a second pong that arrived in the same chunk would raise `pongs` to 2. A loop that stops as soon as both counts are reached would miss it. I close this gap by expecting `leftover()` to be zero after the loop, which also rejects a partial frame at that point. The test sends one ping, so no further bytes are due.

In the peer-close test, `leftover()` takes over two jobs. A frame that is cut short currently sets `whole` to false, and `EXPECT_EQ(at, in.size())` catches stray bytes such as a lone first byte of a head. Both cases leave bytes in the reader's buffer, so one expectation of zero covers them. The counting of `closes` and `afterClose` works as before, and a frame with any other first byte still makes `whole` false.

The new case sends messages of 0, 125, 126, 65535 and 65536 bytes from the server side. These are the values around which the length field changes its form: up to 125 it fits the 2-byte head, from 126 to 65535 it needs a 4-byte head, and from 65536 it needs a 10-byte head. An off-by-one error in choosing the form would show at exactly these sizes. The protocol also requires the shortest form, so I compare the head size as well as the decoded payload.

For every size I send a text message, an ordinary binary message and a shared binary message, filled with 'a', 'b' and 'c' respectively. The distinct values pin down the order as well as the content. For size 126, the test expects a first byte of 0x81 for the text and 0x82 for the other two, a 4-byte head each time, and 126 payload bytes of the right value. The empty size matters because a queue could easily skip a message that has no bytes, and the peer must still receive a frame for it.

There is one assumption I should state: the new case expects each message to arrive as a single frame with the FIN bit set, even at 65536 bytes. The pong and peer-close tests already expect the byte 0x82 together with the full message length for every binary frame, so unfragmented output is what the tests demand today. The server probably uses the same write path at 65536 bytes as at smaller sizes. Fragmentation there would therefore be a change worth noticing.

None of this touches the WebSocket layer itself, and the only new include is `<optional>` for the reader's result. The cost is that the drain thread now copies and compares the payload, which takes some CPU time, but that is small next to the 10-second wait. With one parser in place, the buffered-amount, pong, peer-close and length cases all judge a frame by the same rules.

@@ -12,9 +12,77 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace wstest;
+
+namespace {
+// One frame as a server sends it.
+struct Frame {
+    std::uint8_t first = 0;   // FIN bit and opcode
+    std::size_t headSize = 0; // 2, 4 or 10 bytes, by the form of the length
+    std::vector<std::uint8_t> payload;
+};
+
+// Whether `frame` is one binary message of `size` bytes that all equal `value`.
+bool isBinaryOf(const Frame& frame, std::size_t size, std::size_t value)
+{
+    return frame.first == 0x82 && frame.payload.size() == size &&
+           std::all_of(frame.payload.begin(), frame.payload.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// Splits what a server sends to a raw client into whole frames.
+class FrameReader {
+public:
+    explicit FrameReader(int socket) : fd(socket)
+    {
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    // The next whole frame; empty once the server closed or sent nothing for 10 s.
+    std::optional<Frame> next()
+    {
+        for (;;) {
+            if (auto frame = takeWhole())
+                return frame;
+            std::uint8_t chunk[65536];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return std::nullopt;
+            in.insert(in.end(), chunk, chunk + n);
+        }
+    }
+
+    // Bytes received and not handed out as part of a frame.
+    std::size_t leftover() const { return in.size(); }
+
+private:
+    std::optional<Frame> takeWhole()
+    {
+        if (in.size() < 2)
+            return std::nullopt;
+        const std::size_t form = in[1] & 0x7F;
+        const std::size_t head = form == 127 ? 10 : form == 126 ? 4 : 2;
+        if (in.size() < head)
+            return std::nullopt;
+        std::size_t len = head == 2 ? form : 0;
+        for (std::size_t i = 2; i < head; ++i)
+            len = (len << 8) | in[i];
+        if (in.size() - head < len)
+            return std::nullopt;
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto to = from + static_cast<std::ptrdiff_t>(len);
+        Frame frame{in[0], head, std::vector<std::uint8_t>(from, to)};
+        in.erase(in.begin(), to);
+        return frame;
+    }
+
+    int fd;
+    std::vector<std::uint8_t> in;
+};
+} // namespace
 
 TEST(WebSocket, MessagesArriveInOrderWithTheirKindKept)
 {
@@ -90,6 +158,32 @@
     EXPECT_TRUE(eventually([&] { return shared.use_count() == 1; }));
     for (auto& ws : serverSides)
         EXPECT_EQ(ws->bufferedAmount(), 0u);
+}
+
+// The sizes around which the length in a frame's head changes its form, for
+// text, binary and shared messages alike.
+TEST(WebSocket, EachServerMessageIsOneFrameWithTheShortestLengthForm)
+{
+    EchoServer server({}, false);
+    const auto [fd, ws] = connectRawUpgraded(server, 0);
+    ASSERT_GE(fd, 0);
+    FrameReader reader(fd);
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& [size, headSize] : cases) {
+        SCOPED_TRACE(size);
+        ws->send(std::string(size, 'a'));
+        ws->send(rtc::binary(size, rtc::byte{'b'}));
+        ws->send(std::make_shared<const rtc::binary>(size, rtc::byte{'c'}));
+        for (const char value : {'a', 'b', 'c'}) {
+            const auto frame = reader.next();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->first, value == 'a' ? 0x81 : 0x82);
+            EXPECT_EQ(frame->headSize, headSize);
+            EXPECT_EQ(frame->payload, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(value)));
+        }
+    }
+    EXPECT_EQ(reader.leftover(), 0u);
+    ::close(fd);
 }
 
 TEST(WebSocket, OpenRejectsWhatIsNotAWebSocketUrl)
@@ -157,20 +251,21 @@
     EXPECT_EQ(stuck % kSize, 0u);
     EXPECT_LE(stuck, kCount * kSize);
 
-    // Draining lets it fall to zero.
-    std::size_t total = 0;
+    // Draining lets it fall to zero, and every message comes out intact.
+    FrameReader reader(fd);
+    std::size_t intact = 0;
     std::thread drain([&] {
-        char buffer[65536];
-        while (total < kCount * kSize) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (intact < kCount) {
+            const auto frame = reader.next();
+            if (!frame || !isBinaryOf(*frame, kSize, 1))
                 break;
-            total += static_cast<std::size_t>(n);
+            ++intact;
         }
     });
     EXPECT_TRUE(eventually([&] { return ws->bufferedAmount() == 0; }));
     drain.join();
-    EXPECT_GE(total, kCount * kSize);
+    EXPECT_EQ(intact, kCount);
+    EXPECT_EQ(reader.leftover(), 0u);
     ::close(fd);
 }
 
@@ -192,51 +287,25 @@
     ASSERT_EQ(::send(fd, ping, sizeof ping, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof ping));
     std::this_thread::sleep_for(100ms);
 
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::vector<std::uint8_t> in;
-    std::size_t at = 0, binaries = 0, pongs = 0;
+    FrameReader reader(fd);
+    std::size_t binaries = 0, pongs = 0;
     bool whole = true;
-    std::uint8_t chunk[65536];
     while (binaries < kCount || pongs < 1) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        const auto frame = reader.next();
+        if (!frame)
             break;
-        in.insert(in.end(), chunk, chunk + n);
-        for (;;) { // whole frames only
-            if (in.size() - at < 2)
-                break;
-            std::size_t len = in[at + 1] & 0x7F, head = 2;
-            if (len == 126) {
-                if (in.size() - at < 4)
-                    break;
-                len = (std::size_t{in[at + 2]} << 8) | in[at + 3];
-                head = 4;
-            } else if (len == 127) {
-                if (in.size() - at < 10)
-                    break;
-                len = 0;
-                for (int i = 0; i < 8; ++i)
-                    len = (len << 8) | in[at + 2 + i];
-                head = 10;
-            }
-            if (in.size() - at < head + len)
-                break;
-            const std::uint8_t* payload = &in[at + head];
-            if (in[at] == 0x82) {
-                whole = whole && len == kSize &&
-                        std::all_of(payload, payload + len, [&](std::uint8_t b) { return b == binaries; });
-                ++binaries;
-            } else if (in[at] == 0x8A) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), len), "p1");
-                ++pongs;
-            } else {
-                ADD_FAILURE() << "unexpected frame byte " << int{in[at]};
-                whole = false;
-            }
-            at += head + len;
+        if (frame->first == 0x82) {
+            whole = whole && isBinaryOf(*frame, kSize, binaries);
+            ++binaries;
+        } else if (frame->first == 0x8A) {
+            EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "p1");
+            ++pongs;
+        } else {
+            ADD_FAILURE() << "unexpected frame byte " << int{frame->first};
+            whole = false;
         }
     }
+    EXPECT_EQ(reader.leftover(), 0u); // no second pong, no part of a frame
     EXPECT_TRUE(whole);
     EXPECT_EQ(binaries, kCount);
     EXPECT_EQ(pongs, 1u);
@@ -261,47 +330,23 @@
     const unsigned char close[] = {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xE8 ^ 2}; // masked, code 1000
     ASSERT_EQ(::send(fd, close, sizeof close, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof close));
 
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::vector<std::uint8_t> in;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break; // the server's TCP close (or the time limit)
-        in.insert(in.end(), chunk, chunk + n);
-    }
-    std::size_t at = 0, binaries = 0, closes = 0, afterClose = 0;
+    FrameReader reader(fd);
+    std::size_t binaries = 0, closes = 0, afterClose = 0;
     bool whole = true;
-    while (in.size() - at >= 2) {
-        std::size_t len = in[at + 1] & 0x7F, head = 2;
-        if (len == 126) {
-            len = (std::size_t{in[at + 2]} << 8) | in[at + 3];
-            head = 4;
-        } else if (len == 127) {
-            len = 0;
-            for (int i = 0; i < 8; ++i)
-                len = (len << 8) | in[at + 2 + i];
-            head = 10;
-        }
-        if (in.size() - at < head + len) {
-            whole = false; // a frame cut short
-            break;
-        }
+    while (const auto frame = reader.next()) { // until the server's TCP close (or the time limit)
         if (closes > 0)
             ++afterClose;
-        if (in[at] == 0x82) {
-            whole = whole && len == kSize && in[at + head] == binaries && in[at + head + len - 1] == binaries;
+        if (frame->first == 0x82) {
+            whole = whole && isBinaryOf(*frame, kSize, binaries);
             ++binaries;
-        } else if (in[at] == 0x88) {
+        } else if (frame->first == 0x88) {
             ++closes;
         } else {
             whole = false;
         }
-        at += head + len;
     }
     EXPECT_TRUE(whole);
-    EXPECT_EQ(at, in.size());
+    EXPECT_EQ(reader.leftover(), 0u); // no frame cut short
     EXPECT_EQ(closes, 1u);
     EXPECT_EQ(afterClose, 0u);
     EXPECT_GT(binaries, 0u);
